The evaluator reports two kinds of failure, malformed text and arithmetic fault, and marks which one occurred. The cases that expect a malformed text look only at the message, and the random texts only need some message to be present. A failure marked as the wrong kind can therefore pass unnoticed. Both should also check that the marked kind is right and, for random texts, that it agrees with the message.

EvalResult says in two ways what went wrong: through `message`, and through the `arithmetic` flag, which separates an arithmetic fault from a malformed text. The helper `failure` asserts only that `ok` is false and then hands back the message, so the flag is lost before any comparison takes place. The random test is looser still: for a failed text it asks only that `message` is not empty. An evaluator that sets the flag wrongly on a malformed text, or that puts the "Entry could not be evaluated:" line in front of an arithmetic fault, gets through both of these checks.

The file already states the rule that I need. The comment on `kPrefix` says that messages for texts that cannot be parsed start with that line, and that arithmetic faults carry their own messages without it. So for any failure, exactly one of two things holds: the message starts with `kPrefix`, or `arithmetic` is true. I put this into a helper, `expect_consistent`, which takes the text and its result, and the random loop calls it for each text it draws. In `failure` a plain assertion that `arithmetic` is false is enough, because that helper serves the comparisons with `kPrefix` plus a reason.

I could instead list the permitted arithmetic messages and compare random failures against that list. That would tie the random test to exact wordings, which belong in cases with a known input. The prefix is sufficient to tell the two kinds apart, and it needs no knowledge of which fault a random text triggers. The checks already in the loop move into the helper unchanged in strength: a success still needs a finite value and an empty message, and a failure still needs a message. A success must now also leave `arithmetic` false, since nothing has failed.

Take the empty text, which the loop can draw because `length` starts at 0. Its message is the prefix followed by "entry cannot be blank". If the evaluator returned that message with `arithmetic` true, the present loop would accept it, because the message is not empty. With the helper, the prefix is found and the flag is also true, so `EXPECT_NE` compares true with true and fails. For "1/0" the message is "Floating point division by zero." and the flag should be true. If the flag came back false, the present loop would accept that too, whereas the helper would compare false with false and report the text together with its message.

The prefix has to be matched at the start of the message, not merely somewhere inside it, so I use `rfind` with position 0. An empty message has no prefix, and with the flag set it would satisfy the comparison of the two kinds, which is why the separate check for a non-empty message stays. The assertions remain non-fatal, so one bad text does not hide the ones after it. The evaluator itself needs no change, as its header already documents this split between the two kinds of failure.

@@ -25,12 +25,30 @@
 std::string failure(const std::string& s) {
     const EvalResult r = evaluate_expression(s);
     EXPECT_FALSE(r.ok) << s << " gave " << r.value;
+    // The texts given here are malformed, so none of them may be flagged as an arithmetic fault.
+    EXPECT_FALSE(r.arithmetic) << s << " -> " << r.message.toStdString();
     return r.message.toStdString();
 }
 
 // Messages for texts that cannot be parsed start with this line. The arithmetic faults tested
 // below carry their own messages without it.
 const std::string kPrefix = "Entry could not be evaluated:\n";
+
+// Checks what holds for the result of any text, whatever its outcome. A success has a finite value,
+// an empty message and no arithmetic flag. A failure has a message, and its flag agrees with it:
+// either the message starts with kPrefix or the failure is arithmetic, never both and never neither.
+void expect_consistent(const std::string& s, const EvalResult& r) {
+    const std::string message = r.message.toStdString();
+    if (r.ok) {
+        EXPECT_TRUE(std::isfinite(r.value)) << s;
+        EXPECT_TRUE(message.empty()) << s << " -> " << message;
+        EXPECT_FALSE(r.arithmetic) << s;
+    } else {
+        EXPECT_FALSE(message.empty()) << s;
+        const bool prefixed = message.rfind(kPrefix, 0) == 0;
+        EXPECT_NE(r.arithmetic, prefixed) << s << " -> " << message;
+    }
+}
 
 // Each operator tier is applied left to right, so 10-4-3 is (10-4)-3 = 3 and 12/4/3 is (12/4)/3 =
 // 1.
@@ -197,15 +215,8 @@
         std::string s;
         const int n = length(rng);
         for (int k = 0; k < n; ++k) s.push_back(alphabet[pick(rng)]);
-        const EvalResult r = evaluate_expression(s);
-        // A success must give a finite value and an empty message. A failure must give a non-empty
-        // message.
-        if (r.ok) {
-            EXPECT_TRUE(std::isfinite(r.value)) << s;
-            EXPECT_TRUE(r.message.isEmpty()) << s;
-        } else {
-            EXPECT_FALSE(r.message.isEmpty()) << s;
-        }
+        // Which texts succeed is not known here, but every result must be consistent in itself.
+        expect_consistent(s, evaluate_expression(s));
     }
     // Deep nesting and long runs stay bounded.
     EXPECT_FALSE(evaluate_expression(std::string(5000, '(') + "1").ok);
